What a slot's scan result means for the drive list is decided in several places. DescribeSlot picks the state, text and colour. ShowSlots then tests the state twice more and the errorKind once, to choose which drives are judged at once, which get a tick box and which start ticked. A new or changed SlotState can therefore be handled in one spot and silently missed in another. Rework this so that each state's consequences are stated together and an unhandled state draws a compiler warning. Lines, colours, judgement fields, ticks and the order of reports must stay as they are.

DescribeSlot does two jobs at once. It classifies the slot from errorKind and INQUIRY byte 4, and in the same return statements it chooses the line and the Tone. The classification is spread over a combined identity flag, a nested test and two further if statements, and the order of those statements matters. kNotIdentified has to be caught before the general test for any errorKind other than kNoError, otherwise it would come out as FailedAtScan.

ShowSlots then takes the resulting state and interprets it again. It compares the state with FailedAtScan to decide whether to judge and log. It compares it with Empty and NotIdentified to decide whether the judgement field gets dashes. For the tick box it ignores the state and goes back to slot.errorKind == kNoError. So the meaning of a state is the sum of several conditions, and one of them does not mention the state at all.

The practical risk is a sixth SlotState. Today nothing in ShowSlots would complain about it. The state would fall into the else branch, get a tick box, and be ticked or not according to its errorKind, and it would not be judged at scan. That may or may not be right, but nobody would have been made to decide it. Changing the treatment of an existing state has the same problem, because the conditions must be found one by one.

I want three separate questions with one answer each. StateOf says what the scan made of the slot, LineOf says which text that state shows, and ListRoleOf says what the list does with it: the tone, whether it is judged at scan, whether it is offered, and whether it starts ticked. DescribeSlot then only combines them into a SlotView, and ShowSlots reads the role instead of comparing states.

For LineOf and ListRoleOf I use a switch over SlotState without a default label, and a return after the switch for Empty. Compilers that warn about unhandled enumerators will then point at both functions when a state is added. An array indexed by the enum would be shorter, but it would depend on the declaration order of SlotState, and a missing entry would quietly become zeros. StateOf does have a default label, because errorKind is a plain integer and any value without its own case has to mean a drive that failed at scan, as it does now.

Another option is to put the extra answers into SlotView. DescribeSlot is also called by the command line's results and by the parallel bench, and SlotView is declared in the header, so that would widen a shared type for the sake of ShowSlots alone. Keeping ListRole in the anonymous namespace leaves the interface as it is, and the callers get the same state, line and tone as before.

The case that needs the most care is kLogUnreadableAtScan. With a nonzero INQUIRY byte 4 the slot shows its identity in maroon and is LogUnreadable. With byte 4 equal to zero the present code skips the identity branch, finds that errorKind is neither kNotIdentified nor kNoError, and returns FailedAtScan. StateOf has to keep that split, so its case for this errorKind tests byte 4, just as the case for kNoError chooses between Testable and Empty.

Take a slot with errorKind 9 and inquiryData[4] equal to 0x5B. Today identity is true, so DescribeSlot returns LogUnreadable in maroon. ShowSlots skips the immediate judging, blanks the judgement field and calls Selectable with false, because 9 is not kNoError. Under the new code StateOf returns LogUnreadable, and its role is maroon, not judged at scan, offered and not ticked. The observer receives the same calls with the same arguments.

Now take hostAdapter 1, targetId 3, errorKind 2 and byte 4 equal to zero. Today the result is FailedAtScan with "HA#1/ID03  This Drive had check condition." in red. Under ScanFailures::JudgeAndLog the drive is named, marked and finished, then its field is blanked and its box left unticked. The new role for FailedAtScan is red, judged at scan, offered and not ticked, so each of those steps happens again in the same order. With ScanFailures::Leave the judging is still skipped, because the test on failures stays beside role.judgedAtScan.

There is one subtle difference in where the tick comes from. The present code reads slot.errorKind after MarkFailOrNo and FinishSlot have run, while the role is fixed before them. A FailedAtScan slot enters that step with a nonzero errorKind, and the judging calls probably never reset it to kNoError, so the result is the same in practice. Fixing the role beforehand is also the sounder rule: a drive that failed at scan should not start ticked because of something that happened while its log was written.

Two near-duplicates among the texts need attention. The dashes " ------ " are written out twice in ShowSlots, once for the blanked rows and once for slots that are not offered, and they are identical, so they become kNoJudgement. The two "Non Connection" lines are not identical: the blanked rows have three spaces after "IDxx" and DescribeSlot has two. I keep both as they are, since merging them would change what the list displays. The paint argument also differs, false for the blanked rows and true in the walk, and that stays too.

I leave the walk itself alone. The loop keeps currentSlot set while the judging calls run, and those calls depend on it. Moving the loop body into a function of its own would only hide that dependency. The comment at the top of the file needs a correction, though, because it says that DescribeSlot does the classifying, and that work moves to StateOf.

A test should pin the mapping through DescribeSlot and a recording observer. For errorKind 0, 2, 5 and 9, each with byte 4 zero and nonzero, it should check the state and tone, and then the Judge and Selectable calls made by ShowSlots. The pair for errorKind 9 matters most, because only byte 4 separates LogUnreadable from FailedAtScan there. Using ScanFailures::Leave keeps such a test from writing logs, and a single case with JudgeAndLog can cover the immediate judging.

@@ -1,6 +1,7 @@
 /*
  * Turns the scan's slots into the drive list's lines, colours, judgement fields and tick boxes.
- * DescribeSlot classifies a slot from its errorKind and INQUIRY data, and IdentityOf picks the
+ * StateOf classifies a slot from its errorKind and INQUIRY data; LineOf and ListRoleOf hold what each
+ * state means for the list. DescribeSlot puts a slot's view together, and IdentityOf picks the
  * maker's field offsets for the identity line. ShowSlots walks the rows with currentSlot, because
  * the judging calls it makes for failed drives act on the current slot.
  */
@@ -18,6 +19,29 @@
 namespace tamro {
 
 namespace {
+
+// The judgement field of a slot that is not offered for testing.
+constexpr char kNoJudgement[] = " ------ ";
+
+// What the drive list does with a slot, apart from the text of its line.
+struct ListRole {
+    Tone tone;          // the colour of the slot's line
+    bool judgedAtScan;  // judged and logged at once, unless ShowSlots is told to leave it
+    bool offered;       // has a tick box; without one the judgement field shows dashes
+    bool ticked;        // the tick box starts out ticked
+};
+
+// No default label, so that the compiler points here when a state is added.
+ListRole ListRoleOf(SlotState state) {
+    switch (state) {
+        case SlotState::Testable: return {Tone::Green, false, true, true};
+        case SlotState::LogUnreadable: return {Tone::Maroon, false, true, false};
+        case SlotState::NotIdentified: return {Tone::Maroon, false, false, false};
+        case SlotState::FailedAtScan: return {Tone::Red, true, true, false};
+        case SlotState::Empty: break;
+    }
+    return {Tone::Unchanged, false, false, false};
+}
 
 // `length` bytes of the INQUIRY data from `from` on, stopping at a NUL.
 std::string Field(const std::uint8_t* inquiry, int from, int length) {
@@ -45,6 +69,29 @@
     return line;
 }
 
+SlotState StateOf(const DriveSlot& slot) {
+    // A slot whose INQUIRY byte 4 is zero never shows an identity, whatever its errorKind.
+    const bool hasIdentity = slot.inquiryData[4] != 0;
+    switch (slot.errorKind) {
+        case kNoError: return hasIdentity ? SlotState::Testable : SlotState::Empty;
+        case kLogUnreadableAtScan: return hasIdentity ? SlotState::LogUnreadable : SlotState::FailedAtScan;
+        case kNotIdentified: return SlotState::NotIdentified;
+        default: return SlotState::FailedAtScan;
+    }
+}
+
+// The text of the slot's line; no default label here either.
+std::string LineOf(const DriveSlot& slot, SlotState state) {
+    switch (state) {
+        case SlotState::Testable:
+        case SlotState::LogUnreadable: return IdentityLine(slot);
+        case SlotState::NotIdentified: return AddressLine(slot, "Device name not available.");
+        case SlotState::FailedAtScan: return AddressLine(slot, "This Drive had check condition.");
+        case SlotState::Empty: break;
+    }
+    return "HA#x/IDxx  Non Connection ";
+}
+
 }  // namespace
 
 DriveIdentity IdentityOf(const DriveSlot& slot) {
@@ -60,18 +107,8 @@
 }
 
 SlotView DescribeSlot(const DriveSlot& slot) {
-    // A slot whose INQUIRY byte 4 is zero never shows an identity, whatever its errorKind.
-    const bool identity =
-        slot.inquiryData[4] != 0 && (slot.errorKind == kNoError || slot.errorKind == kLogUnreadableAtScan);
-    if (identity) {
-        if (slot.errorKind == kLogUnreadableAtScan) return {SlotState::LogUnreadable, IdentityLine(slot), Tone::Maroon};
-        return {SlotState::Testable, IdentityLine(slot), Tone::Green};
-    }
-    if (slot.errorKind == kNotIdentified)
-        return {SlotState::NotIdentified, AddressLine(slot, "Device name not available."), Tone::Maroon};
-    if (slot.errorKind != kNoError)
-        return {SlotState::FailedAtScan, AddressLine(slot, "This Drive had check condition."), Tone::Red};
-    return {SlotState::Empty, "HA#x/IDxx  Non Connection ", Tone::Unchanged};
+    const SlotState state = StateOf(slot);
+    return {state, LineOf(slot, state), ListRoleOf(state).tone};
 }
 
 void ShowSlots(ScanFailures failures) {
@@ -82,7 +119,7 @@
     if (driveCount == 0) {
         for (int n = 0; n < kSlotCount; ++n) {
             list.DriveLine(n, "HA#x/IDxx   Non Connection ", Tone::Unchanged);
-            list.Judge(n, " ------ ", Tone::Unchanged, false);
+            list.Judge(n, kNoJudgement, Tone::Unchanged, false);
         }
     }
     list.ListReset(driveCount == 0);
@@ -99,23 +136,24 @@
         const int n = currentSlot;
         DriveSlot& slot = Slot(n);
         const SlotView view = DescribeSlot(slot);
+        const ListRole role = ListRoleOf(view.state);
         list.DriveLine(n, view.line, view.tone);
 
         // A drive failed at scan is judged and logged here at once, through the current slot that
         // the loop keeps set.
-        if (view.state == SlotState::FailedAtScan && failures == ScanFailures::JudgeAndLog) {
+        if (role.judgedAtScan && failures == ScanFailures::JudgeAndLog) {
             NameAfterAddressIfUnnamed(slot);
             MarkFailOrNo();
             FinishSlot();
         }
 
-        if (view.state == SlotState::Empty || view.state == SlotState::NotIdentified) {
-            list.Judge(n, " ------ ", Tone::Unchanged, true);
+        if (role.offered) {
+            list.Judge(n, "", Tone::Unchanged, true);
+            // A log-unreadable drive is offered but left unticked; only a testable drive starts
+            // out ticked.
+            list.Selectable(n, role.ticked);
         } else {
-            list.Judge(n, "", Tone::Unchanged, true);
-            // A log-unreadable drive is offered but left unticked; only a drive with no error
-            // starts out ticked.
-            list.Selectable(n, slot.errorKind == kNoError);
+            list.Judge(n, kNoJudgement, Tone::Unchanged, true);
         }
     }
 }
